The tests of run stamps read one stamp with a fraction of a second, and the order tests use whole seconds throughout. A mistake in how fractions are ordered would therefore go unnoticed, and the wrong run could be shown in detail. Please cover fractions: with a numeric offset, down to the nanosecond and just before 1970, and in the order of both stamps and runs.

The table of instants has a row for a stamp with a fraction, `1970-01-01T00:00:00.25Z`, which expects 250000000 nanoseconds. That row ends in `Z`, sits at second zero and has no leading zero in its fraction. The order checks next to it end in stamps of whole seconds. A mistake that showed only in fractions could pass: one that ignored `Nanos` in a comparison, for example, or lost the fraction when a numeric offset follows it.

This matters because of how the texts sort. In plain text, `2026-12-17T09:30:00.5Z` comes before `2026-12-17T09:30:00Z`, since `.` sorts before `Z`, yet it names a moment half a second later. The contract in the header is that stamps are ordered by instant and that only equal instants fall back to text. `StampInstant` carries `Nanos` next to `Seconds`, so the fraction belongs to that instant. The history and the choice of the run shown in detail both follow `runOrderLess`, so two runs started within one second are a realistic case for it.

I add to the existing table where the question is what a text reads as, because its loop already checks `Seconds` and `Nanos` separately. Today the `.25Z` row would still pass if the reader dropped the leading zeros of a fraction; the new row `1970-01-01T00:00:00.000000001Z` expects exactly 1 nanosecond and would catch that. The row `2026-12-17T10:10:00.5+01:00` expects 1797498600 seconds and 500000000 nanoseconds, so the offset has to move the seconds and leave the fraction alone. For a stamp before 1970, `1969-12-31T23:59:59.75Z` expects -1 and 750000000: the header defines the nanoseconds as those within the second, so they count forward even when the seconds are negative.

The order gets a test of its own, because its stamps all lie within about one second and make a different point from whole-second stamps in several zones. Its five stamps must sort to `09:30:00Z`, then `10:30:00.25+01:00`, then the two spellings of half past the second, then `09:30:01Z`. A sort by text would put `09:30:00.50Z` first and the stamp with the offset last, so the two orders cannot be confused. The spellings `.50Z` and `.5Z` name one instant, so the text decides between them, and `0` sorts before `Z`. The same test asks `runOrderLess` about these stamps with source names that point the other way, in both directions for the whole and the half second, so that neither the text nor the name can produce the right answer by accident.

I leave out fractions of more than nine digits. The header does not say whether they are cut, rounded or refused, and a test should not settle that by guessing. The expectations here follow from the documented contract, so the program itself should need no change.

@@ -26,6 +26,9 @@
       {"2026-12-17T09:30:00+00:00", 1797499800, 0},
       {"2024-02-29T12:00:00-05:30", 1709227800, 0},      // 17:30Z
       {"1970-01-01T00:00:00.25Z", 0, 250000000},
+      {"1970-01-01T00:00:00.000000001Z", 0, 1},
+      {"1969-12-31T23:59:59.75Z", -1, 750000000},        // the fraction counts forward
+      {"2026-12-17T10:10:00.5+01:00", 1797498600, 500000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp);
@@ -59,6 +62,32 @@
                                               "2026-12-17T09:30:00Z"}));
 }
 
+// A fraction counts within its second. By text a stamp with a fraction
+// would come before the same second without one, as '.' sorts before 'Z'.
+TEST(RunStamp, FractionsAreOrderedWithinTheirSecond) {
+  std::vector<std::string> stamps = {
+      "2026-12-17T09:30:01Z",
+      "2026-12-17T09:30:00.5Z",
+      "2026-12-17T10:30:00.25+01:00",  // 09:30:00.25Z
+      "2026-12-17T09:30:00.50Z",       // the same instant as .5Z: by text
+      "2026-12-17T09:30:00Z",
+  };
+  std::sort(stamps.begin(), stamps.end(),
+            [](const std::string& a, const std::string& b) { return runStampLess(a, b); });
+  EXPECT_EQ(stamps, (std::vector<std::string>{"2026-12-17T09:30:00Z",
+                                              "2026-12-17T10:30:00.25+01:00",
+                                              "2026-12-17T09:30:00.50Z",
+                                              "2026-12-17T09:30:00.5Z",
+                                              "2026-12-17T09:30:01Z"}));
+
+  // Runs follow the same order, whatever the names of their sources.
+  const char* whole = "2026-12-17T09:30:00Z";
+  const char* half = "2026-12-17T09:30:00.5Z";
+  EXPECT_TRUE(runOrderLess(whole, "runs/z", half, "runs/a"));
+  EXPECT_FALSE(runOrderLess(half, "runs/a", whole, "runs/z"));
+  EXPECT_TRUE(runOrderLess("2026-12-17T09:30:00.50Z", "runs/z", half, "runs/a"));
+}
+
 // Runs of equal earliest stamps are ordered by their source's name: the
 // history's last run is the one shown in detail, whatever order the
 // directories were given in.
